The warehouse tab tests check mostly single samples. In the test for sums per section and department, balance and price are compared for one section only. Right alignment is checked for one value column. After the fourth level button is clicked, only one section's expansion is checked, not which rows are highlighted. Loading an object with figures of its own after another one is not tested. A swapped figure, a row left grey or a figure kept from the previous object could therefore pass. Please cover these cases, in the tree and for the figures themselves, without weakening any existing check.

The tests for the warehouse tab ask the right questions but often check only one sample. Below the total, the sums test compares balance and price for a single row, the one at index 2. The drawing test checks right alignment at tag 5 alone. The level test clicks Level04Button and then checks only that one section is expanded. Each of these can pass while a neighbouring row or column is wrong, so I want to widen the samples to whole rows, columns and depths.

The figures are the most exposed part. TZelWhsNodeData holds eight doubles of the same type, and ZelWhsCellText picks one of them by an integer tag. The compiler says nothing if two of them are swapped in Add or in the tag mapping. The present line `Rows({2, 8})[2]` shows that balance and price are summed for section A. It says nothing about the order, lock, purchase, production or output figures in a sum.

I therefore test the record directly, without the database, in a plain TEST. The starting record holds 1.5, -2.25, 3, 4.125, 5, 6, 7 and 8.25, all different, so any swap changes the text list. Its expected texts run from 1.5000 at tag 1 to 7.0000 at tag 7, with 8.25 at tag 8. After another record is added, the texts must become 1.7500, -1.7500, 4.0000, 4.1875, 7.0000, 9.0000, 11.0000 and 8.75.

All those numbers are exact in binary, so no expectation depends on how a half is rounded. I compare the sums from tag 1 on and leave the name out of that second comparison. The header describes Add as adding another row's figures, and it makes no promise about the name. The name is still checked once, at tag 0, before anything is added.

The alternative is to give storage cells every figure in the fixture and read the sums from the tree. I decide against it, because the cell inserts probably use only some of the columns, and I would have to check which figures that table really stores. The direct test needs no such knowledge. It also points at the arithmetic when it fails, rather than at the loading query.

In the tree itself I extend the balance and price comparison from section A to its two cells. Under the present check only the text "    A -0.5000 30.13" is compared. With the wider check, С-01 must also show -1.0000 and 10.00, and С-02 must show 0.5000 and 20.13. These are the parts whose sum the section shows, so a sum that is right by accident no longer hides wrong cells. The last row, К-01, must show 0.0000 and 0.00, because object 1 has no figures there.

The locale test has the same narrowness: it reads the total row only. The total comes from the warehouse row, while the cells come from storage, so the two could be formatted or read along different paths. Adding the С-02 row under the German locale covers a storage cell too. Its expected text keeps the full stop in both 0.5000 and 20.13, and the test still skips when the locale is not installed.

Switching between objects needs its own case. An object without a warehouse row leaves the tree empty, which proves clearing but not replacement. I give object 2 a warehouse row inside the new test, so the shared fixture keeps object 2 without one. The test loads object 1 first and then object 2, and afterwards goes back to object 1 and expects its total of 100.0000 again.

For object 2 the total must be 9.0000, everything under Ц1 must be 0.0000, and Ц2, its section A and the cell К-01 must each show 7.0000. This also separates the two sections that share the name A. If the figures were grouped by section name alone, the 7 would appear under Ц1 or in both places. With object 1 alone, the Ц2 rows are all zero, so a mix-up there is harder to notice.

In the drawing test, the red total and the black С-02 leave two questions open: whether a negative section or cell is red as well, and what happens at zero. Section A has -0.5 and С-01 has -1, so both must be red, while К-01 has 0 and must stay black. The zero case matters because a comparison written as "not greater than zero" would colour every empty cell red.

Alignment is now checked for tags 1 to 8. I reset param.Alignment to Left before each call, because otherwise the Right set for the first column would remain and satisfy the checks for all the others. The existing check that the name column leaves Left alone stays after the loop, unchanged. The tag is printed with a failure, so the wrong column can be found without a debugger.

For highlighting I add a fixture helper, ExpectHighlighted, that walks every row. A row at the given depth must be bold and black, and any other row must be plain and grey. With -1 no row may be bold or grey. It looks at the name column only, because there the balance colour does not interfere. After Level04Button the helper expects depth 3, and after the reload it expects -1, next to the existing check of one department.

A second level test clicks all four buttons, each after a fresh load, and expects Level to equal the button's position, 0 to 3. I do not assert that the first button collapses the total row. The header says that a button expands down to its depth, and whether it also collapses rows that are already open is not something I can derive from these checks. Asserting it would turn a guess into a requirement.

The depth of expansion gets a separate test through GetVisibleCount. The fixture yields one total, two departments, three sections and four cells, so the second, third and fourth buttons must show 3, 6 and 10 rows. The present assertion on department->GetChild(0) would pass even if the other department stayed closed, whereas the count would not. All of this stays within the tests, and the widest checks replace narrower ones only where they contain the same expectation.

@@ -68,11 +68,44 @@
         Tree()->OnBeforeCellDraw(Tree(), node, Tree()->GetColumns().FindByTag(tag), &painter, param ? *param : own);
         return {painter.pen().color(), painter.font()};
     }
+    // The names at the depth are bold and black, all others plain and grey; with -1 no row is
+    // either bold or grey.
+    void ExpectHighlighted(int depth)
+    {
+        for (int i = 0; i < Tree()->GetCount(); ++i) {
+            TZelBaseNode *node = Tree()->GetNode(i);
+            const bool highlighted = node->GetLevel() == depth;
+            const auto [colour, font] = Drawn(node, 0);
+            EXPECT_EQ(font.bold(), highlighted) << "row " << i << ", depth " << depth;
+            EXPECT_EQ(colour, highlighted || depth < 0 ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80))
+                << "row " << i << ", depth " << depth;
+        }
+    }
 
     std::unique_ptr<TZelPrjMgrWhsTab> tab;
 };
 
 } // namespace
+
+TEST(WarehouseFigures, EachFigureIsWrittenAtItsTagAndAddedToItsOwnSum)
+{
+    auto texts = [](const TZelWhsNodeData &data) {
+        QStringList list;
+        for (int tag = 0; tag <= 8; ++tag)
+            list << ZelWhsCellText(data, tag);
+        return list;
+    };
+    // All figures differ, so that two swapped ones show.
+    TZelWhsNodeData sum{QStringLiteral("A"), 1.5, -2.25, 3, 4.125, 5, 6, 7, 8.25};
+    EXPECT_EQ(texts(sum), (QStringList{QStringLiteral("A"), QStringLiteral("1.5000"), QStringLiteral("-2.2500"),
+                                       QStringLiteral("3.0000"), QStringLiteral("4.1250"), QStringLiteral("5.0000"),
+                                       QStringLiteral("6.0000"), QStringLiteral("7.0000"), QStringLiteral("8.25")}));
+    const TZelWhsNodeData cell{QStringLiteral("С-01"), 0.25, 0.5, 1, 0.0625, 2, 3, 4, 0.5};
+    sum.Add(cell);
+    EXPECT_EQ(texts(sum).mid(1), (QStringList{QStringLiteral("1.7500"), QStringLiteral("-1.7500"), QStringLiteral("4.0000"),
+                                              QStringLiteral("4.1875"), QStringLiteral("7.0000"), QStringLiteral("9.0000"),
+                                              QStringLiteral("11.0000"), QStringLiteral("8.75")}));
+}
 
 TEST_F(WarehouseTab, ColumnsAndButtonsAreMadeAsTheTabShowsThem)
 {
@@ -101,7 +134,10 @@
     // Every figure with four decimals, the price with two.
     EXPECT_EQ(Rows({1, 2, 4, 5, 6, 7, 8}).first(),
               QStringLiteral("Итого 5.0000 -2.5000 1.0000 2.0000 3.0000 4.0000 1234.57"));
-    EXPECT_EQ(Rows({2, 8})[2], QStringLiteral("    A -0.5000 30.13"));
+    EXPECT_EQ(Rows({2, 8}).mid(2, 3), (QStringList{QStringLiteral("    A -0.5000 30.13"), QStringLiteral("      С-01 -1.0000 10.00"),
+                                                   QStringLiteral("      С-02 0.5000 20.13")}));
+    // A cell that holds nothing of the object.
+    EXPECT_EQ(Rows({2, 8}).last(), QStringLiteral("      К-01 0.0000 0.00"));
 }
 
 TEST_F(WarehouseTab, NumbersKeepTheFullStopWhateverTheLocale)
@@ -111,6 +147,7 @@
         GTEST_SKIP() << "the German locale is not installed";
     tab->LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("ДЕТ")});
     EXPECT_EQ(Rows({2, 8}).first(), QStringLiteral("Итого -2.5000 1234.57"));
+    EXPECT_EQ(Rows({2, 8})[4], QStringLiteral("      С-02 0.5000 20.13"));
 }
 
 TEST_F(WarehouseTab, WithoutAWarehouseRowOrForADocumentTheTreeStaysEmpty)
@@ -124,6 +161,23 @@
     tab->LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("ДЕТ")});
     tab->Clear();
     EXPECT_EQ(Tree()->GetCount(), 0);
+}
+
+TEST_F(WarehouseTab, TheFiguresAreThoseOfTheObjectLoadedLast)
+{
+    Db->Run(QStringLiteral(
+        "insert into WAREHOUSE (OBJ_UK, OT_ID, WH_ORD, WH_BLC, WH_NOW, WH_LCK, WH_BUY, WH_MNF, WH_OUT, WH_PRICE) "
+        "values (2, 'ДЕТ', 0, 3, 9, 0, 0, 0, 0, 50);\n"));
+    tab->LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("ДЕТ")});
+    tab->LoadItem({TZelItemKind::Object, 2, 0, QStringLiteral("ДЕТ")});
+    // The section A of Ц2 has the figures, its namesake of Ц1 has none.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Итого 9.0000"), QStringLiteral("  Ц1 0.0000"), QStringLiteral("    A 0.0000"),
+                                   QStringLiteral("      С-01 0.0000"), QStringLiteral("      С-02 0.0000"),
+                                   QStringLiteral("    Б 0.0000"), QStringLiteral("      С-03 0.0000"),
+                                   QStringLiteral("  Ц2 7.0000"), QStringLiteral("    A 7.0000"),
+                                   QStringLiteral("      К-01 7.0000")}));
+    tab->LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("ДЕТ")});
+    EXPECT_EQ(Rows().first(), QStringLiteral("Итого 100.0000"));
 }
 
 TEST_F(WarehouseTab, ANegativeBalanceIsRedAndValuesRightAligned)
@@ -133,9 +187,15 @@
     EXPECT_EQ(Drawn(total, 2).first, QColor(Qt::red));
     EXPECT_EQ(Drawn(total, 3).first, QColor(Qt::black)); // only the balance column
     EXPECT_EQ(Drawn(Tree()->GetNode(4), 2).first, QColor(Qt::black)); // С-02 holds 0.5
+    EXPECT_EQ(Drawn(Tree()->GetNode(2), 2).first, QColor(Qt::red)); // the section A sums to -0.5
+    EXPECT_EQ(Drawn(Tree()->GetNode(3), 2).first, QColor(Qt::red)); // С-01 holds -1
+    EXPECT_EQ(Drawn(Tree()->GetNode(9), 2).first, QColor(Qt::black)); // К-01 holds 0
     TZelTLCellParam param;
-    Drawn(total, 5, &param);
-    EXPECT_EQ(param.Alignment, TZelAlignment::Right);
+    for (int tag = 1; tag <= 8; ++tag) {
+        param.Alignment = TZelAlignment::Left;
+        Drawn(total, tag, &param);
+        EXPECT_EQ(param.Alignment, TZelAlignment::Right) << "tag " << tag;
+    }
     param.Alignment = TZelAlignment::Left;
     Drawn(total, 0, &param);
     EXPECT_EQ(param.Alignment, TZelAlignment::Left);
@@ -158,8 +218,33 @@
 
     tab->Level04Button->click();
     EXPECT_TRUE(department->GetChild(0)->Expanded());
+    ExpectHighlighted(3);
 
     tab->LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("ДЕТ")});
     EXPECT_EQ(tab->Level, -1);
     EXPECT_FALSE(Drawn(Tree()->GetFirstNode()->GetChild(0), 0).second.bold());
-}
+    ExpectHighlighted(-1);
+}
+
+TEST_F(WarehouseTab, EveryLevelButtonHighlightsTheRowsOfItsDepthAlone)
+{
+    int depth = 0;
+    for (QToolButton *b : {tab->Level01Button, tab->Level02Button, tab->Level03Button, tab->Level04Button}) {
+        tab->LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("ДЕТ")});
+        b->click();
+        EXPECT_EQ(tab->Level, depth);
+        ExpectHighlighted(depth);
+        ++depth;
+    }
+}
+
+TEST_F(WarehouseTab, EachDeeperLevelButtonShowsOneMoreLevelOfRows)
+{
+    tab->LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("ДЕТ")});
+    tab->Level02Button->click();
+    EXPECT_EQ(Tree()->GetVisibleCount(), 3); // the total and two departments
+    tab->Level03Button->click();
+    EXPECT_EQ(Tree()->GetVisibleCount(), 6); // and three sections
+    tab->Level04Button->click();
+    EXPECT_EQ(Tree()->GetVisibleCount(), 10); // and four cells
+}
